When a generator does not use shape identifiers, a line that merely has an id is still drawn separately from the lines before and after it as soon as the drawing has any link target. The id is not passed on, so the only effect is that connected lines lose their joins because of a link elsewhere. A primitive without children whose identifier and description are not reported should be drawn exactly like an unnamed one. Link targets must still be reported as groups, and generators that keep identifiers must get the same calls as today.

The problem starts in `IsNamed`. It returns true as soon as `progress_.NamesShapes()` holds and the primitive has a non-empty id. `NamesShapes()` is true when the generator keeps identifiers, but also when the set of link targets is not empty. In that second case the answer means only that some id in the drawing matters, not that this one does. Outside symbols, `Step` nevertheless sends every primitive that has an id and is not walked as a container to `DrawNamed`.

`DrawNamed` begins with `shapes_.Flush()`, which draws the line that is being held back. It then asks `links.Arrive(id)` and checks the description. If neither calls for a group, it sets the id only when `keepsIdentifiers` is true, draws the primitive and flushes again. For a generator that does not keep identifiers, everything on that path except the drawing is wasted: no group is begun, no id is set, and the two flushes are all that remains.

Those flushes do show in the output. `ORVPrintShapeDrawing` holds back consecutive open primitives so that they are stroked as one line. A flush between two of them gives two strokes, with caps at the common point instead of a join, and a dash pattern probably starts afresh there. The visible result therefore depends on whether a link exists somewhere else in the drawing.

Take a generator whose `KeepsIdentifiers()` is false and a drawing whose only link leads to "chapter2". The page has a polyline from (0, 0) to (10, 0) without an id, followed by one from (10, 0) to (10, 10) with the id "edge" and the same stroke. Under the present lines `IsNamed` is true for the second polyline, because the targets are not empty and "edge" is not empty. The first polyline is flushed, `Arrive("edge")` is false, `SetId` is skipped, and the second is drawn and flushed. The generator gets two shapes and the corner at (10, 0) has no join.

Under the new lines the same second polyline reaches `NameOf`, which returns an empty group: `isLinkTarget` is false, the description is not copied, and the id is not copied either. `DrawNamed` then falls through to `DrawLeaf` without a flush. The second polyline can continue the held-back one, so the generator should get one shape with a proper corner. That is also what it gets today if the link is removed from the drawing.

The smallest repair would be to test `links.Contains(id)` in `IsNamed`. I decide against it because `Contains` and `Arrive` answer different questions. `Arrive` is true only on the first call for a target, so a second primitive with the id "chapter2" would still pass `Contains`, then fail `Arrive`, and end up on the same useless path with two flushes. The rule I want is that a line is separated when something is really reported for it, and only the result of `Arrive` tells me that.

So the decision has to come before the first flush. `NameOf` makes it, in the same form that `GroupOf` already uses for containers: it returns an `ORVPrintGroup` that holds just what will be reported. The id is filled in when the generator keeps identifiers or when the primitive is an arriving link target. The description is filled in only when the generator keeps identifiers, which is the condition that `isDescribed` expresses now.

`Arrive` changes state, so `NameOf` must run once each time a primitive is drawn. `DrawNamed` is its only caller and calls it once, and I state the requirement in the comment on the declaration. Moving `Arrive` ahead of the flush changes the order of the two, but this matters only if the flush fails. In that case the walk returns the error, and the group for that target would not have been begun under the present lines either.

After the decision there are three ways to draw, and I give the two that flush a function each. `DrawInGroup` flushes, begins the group and pushes the frame, exactly as the group branch does now. `DrawWithId` flushes, sets the id, draws, flushes and clears the id. The third way is plain `DrawLeaf`. With this split, each flush stands beside the reason for it, and a name that is not reported cannot reach one by accident.

In `Step` I keep a cheap test in front, because most drawings need no names and I do not want to build an `ORVPrintGroup` for every primitive of a large model. The condition is `openSymbols_ == 0 && progress_.NamesShapes()`. It covers the description case as well, since descriptions count only with `keepsIdentifiers`, and that alone makes `NamesShapes()` true. Inside a symbol names stay unreported, as they are today.

For generators that keep identifiers nothing changes. A primitive with an id and no description gets a flush, `SetId`, the drawing and another flush. One with a description gets a group with its id and description, whether or not it is a link target. One with neither goes to `DrawLeaf`, as it does now when `IsNamed` is false. A link target that arrives for the first time is wrapped in a group for either sort of generator, and a line among those stays separate from its neighbours, because the group has to enclose that line alone.

Closed shapes, texts and images that carry an unreported id also move from `DrawNamed`'s flushing path to plain `DrawLeaf`. Primitives without an id already take that route today, so whatever has to be drawn before them is already taken care of there. I pass `isAlone` on unchanged in all three ways, so the choice between `DrawShared` and `DrawOne` is made from the same inputs as before.

What a caller can notice is that a generator without identifiers may receive fewer `DrawShape` calls, each with a longer outline, in drawings that contain a link. The same holds when `ORVPrintParameters::SetReportedElement` names an element, because that identifier is treated as a link target too. If such a generator follows origins, a joined shape should then cover a range of primitives, which `ORVPrintOrigin` already allows for.

A test should use a recording generator with `KeepsIdentifiers()` false and draw the two polylines above with a link to another element, expecting one shape. A second case should give the id "chapter2" to two separate runs: the first occurrence must be in a group and unjoined, while the later one must continue the line before it. A third case should repeat the first drawing with `KeepsIdentifiers()` true and expect two shapes, the second with the id "edge". That pins down that the separation survives where the id is really used.

@@ -74,7 +74,8 @@
     return none;
 }
 
-/// Walks the primitives of one page in order, reporting groups and symbols.
+/// Walks the primitives of one page in order, reporting groups, symbols and names. A primitive without
+/// children whose name is not reported is drawn like one without a name.
 class PageWalk {
 public:
     PageWalk(ORVPrintGenerator& generator, const ORVPrtImageElt& page, ORVPrintProgress& progress)
@@ -109,6 +110,10 @@
     int Enter(const ORVPrtGraphicPrimitiveElt& container);
     /// The group properties of a container that are reported to generators; empty for none.
     ORVPrintGroup GroupOf(const ORVPrtGraphicPrimitiveElt& container);
+    /// The identifier and description of a primitive without children, as far as they are reported to the
+    /// generator; empty for none. A link target arrives by this call, so it must be made only once each time
+    /// that the primitive is drawn.
+    ORVPrintGroup NameOf(const ORVPrtGraphicPrimitiveElt& primitive);
     int Leave();
     int Close(const Frame& frame);
     void CloseGroups();
@@ -116,13 +121,13 @@
     /// @param map  in: from its coordinates to the page; out: to the coordinates that it must be drawn in
     /// @return kDrawSymbol, kSymbolKnown or kNoSymbols from the generator, or an error
     int Announce(const ORVPrtGraphicPrimitiveElt& primitive, ORVMathAffine2D& map);
-    /// Whether an identifier or description of a primitive without children is reported.
-    bool IsNamed(const ORVPrtGraphicPrimitiveElt& primitive) const {
-        if (progress_.NamesShapes() && !primitive.GetID().IsEmpty()) return true;
-        return progress_.keepsIdentifiers && !primitive.GetDescription().IsEmpty();
-    }
-    /// Draws a primitive without children that has an identifier or description.
+    /// Draws a primitive without children outside symbols, and reports its identifier and description if the
+    /// generator needs them.
     int DrawNamed(const ORVPrtGraphicPrimitiveElt& primitive, bool isAlone);
+    /// Draws a primitive without children in a group of its own, which ends with the next step.
+    int DrawInGroup(const ORVPrtGraphicPrimitiveElt& primitive, const ORVPrintGroup& group, bool isAlone);
+    /// Draws a primitive without children, passing its identifier with the draw calls.
+    int DrawWithId(const ORVPrtGraphicPrimitiveElt& primitive, std::string_view id, bool isAlone);
     /// Draws a primitive without children, which may occur several times.
     int DrawLeaf(const ORVPrtGraphicPrimitiveElt& primitive, bool isAlone);
     int DrawShared(const ORVPrtGraphicPrimitiveElt& primitive, bool isAlone);
@@ -170,28 +175,35 @@
     if (IsWalked(child)) return Enter(child);
     const bool isAlone = frame.children->size() == 1;
     const bool isSpent = progress_.takesApart && child.GetReferenceCount() == 1 && !frame.isShared;
-    const bool isNamed = openSymbols_ == 0 && IsNamed(child);
-    const int result = isNamed ? DrawNamed(child, isAlone) : DrawLeaf(child, isAlone);
+    // Names inside a symbol are not reported, because they would be repeated wherever it is used.
+    const bool mayBeNamed = openSymbols_ == 0 && progress_.NamesShapes();
+    const int result = mayBeNamed ? DrawNamed(child, isAlone) : DrawLeaf(child, isAlone);
     if (isSpent) ForgetPoints(child);
     return result;
 }
 
 int PageWalk::DrawNamed(const ORVPrtGraphicPrimitiveElt& primitive, bool isAlone) {
-    // A line with a name must not be joined to other lines.
-    if (const int result = shapes_.Flush(); result != kDone) return result;
-    const std::string_view id = primitive.GetID();
-    const bool isLinkTarget = !id.empty() && progress_.links.Arrive(id);
-    const bool isDescribed = progress_.keepsIdentifiers && !primitive.GetDescription().IsEmpty();
-    if (isLinkTarget || isDescribed) {
-        ORVPrintGroup group;
-        group.id = id;
-        if (isDescribed) group.description = primitive.GetDescription();
-        group.isLinkTarget = isLinkTarget;
-        if (const int result = generator_.BeginGroup(group); result != kDone) return result;
-        open_.push_back({&NoChildren(), 0, open_.back().toPage, true, false, open_.back().isShared});
-        return DrawLeaf(primitive, isAlone);
-    }
-    if (progress_.keepsIdentifiers) shapes_.SetId(id);
+    const ORVPrintGroup name = NameOf(primitive);
+    if (name.isLinkTarget || !name.description.empty()) return DrawInGroup(primitive, name, isAlone);
+    if (!name.id.empty()) return DrawWithId(primitive, name.id, isAlone);
+    // Nothing is reported, so a line may be joined to its neighbours in spite of its name.
+    return DrawLeaf(primitive, isAlone);
+}
+
+int PageWalk::DrawInGroup(const ORVPrtGraphicPrimitiveElt& primitive, const ORVPrintGroup& group,
+                          bool isAlone) {
+    // A line in a group of its own must not be joined to lines outside the group.
+    if (const int result = shapes_.Flush(); result != kDone) return result;
+    if (const int result = generator_.BeginGroup(group); result != kDone) return result;
+    // The frame has no children, so the next step draws a line that is held back and ends the group.
+    open_.push_back({&NoChildren(), 0, open_.back().toPage, true, false, open_.back().isShared});
+    return DrawLeaf(primitive, isAlone);
+}
+
+int PageWalk::DrawWithId(const ORVPrtGraphicPrimitiveElt& primitive, std::string_view id, bool isAlone) {
+    // A line whose identifier is reported must not be joined to other lines.
+    if (const int result = shapes_.Flush(); result != kDone) return result;
+    shapes_.SetId(id);
     int result = DrawLeaf(primitive, isAlone);
     if (result == kDone) result = shapes_.Flush();
     shapes_.SetId({});
@@ -217,6 +229,17 @@
         group.linkShow = link.GetLinkShow();
     }
     return group;
+}
+
+ORVPrintGroup PageWalk::NameOf(const ORVPrtGraphicPrimitiveElt& primitive) {
+    ORVPrintGroup name;
+    const std::string_view id = primitive.GetID();
+    // Only the first element with the identifier is the target, so later ones have no name to report unless
+    // the generator keeps identifiers.
+    name.isLinkTarget = !id.empty() && progress_.links.Arrive(id);
+    if (progress_.keepsIdentifiers || name.isLinkTarget) name.id = id;
+    if (progress_.keepsIdentifiers) name.description = primitive.GetDescription();
+    return name;
 }
 
 int PageWalk::Enter(const ORVPrtGraphicPrimitiveElt& container) {
